The step from one stage to the next works out again and again whether the coming stage is a tutorial, a player-made stage or a built-in one. The title loop also rebuilds the names and heading on every frame, and a built-in stage's file name is put together once for the check and separately for the load, so the two can drift apart. Please rework this so that the kind of stage is told apart by one rule, the title is prepared once before it is shown, and the file that was checked is the file that is loaded. Screens, names, song and return values must stay as they are.

The flow has three kinds of stage, and today each part of it finds out for itself which one is coming. `IsTutorial` answers for tutorials, a bare `User != 0` stands for player-made stages, and whatever is left is built-in. `SetStageNames` goes through that three-way choice to set `UserStage` and `ReplayName`, and `DrawStageTitle` goes through it again for the heading and then twice more for the position of the fault line. `NextStageFile` and `GoNextStage` have their own tests of `User`. Nothing is wrong on the screen, but the rule that a tutorial is also a user stage has to be remembered in every place.

The more serious repetition is the file name. `NextStageFile` builds "LEVEL " from `Game->Stage + 1`, and its result goes to `CheckStageFile`, so that the title can tell of a missing or damaged file. After the title, `GoNextStage` increments `Game->Stage` and builds "LEVEL " a second time from the incremented number. The two agree only because one adds 1 inside the expression and the other adds it beforehand. If someone changes one spelling, the title reports on one file while the game loads another.

The title loop also does work that has no effect. `TitleWait` calls `DrawStageTitle`, which upper-cases `Lang` texts and concatenates numbers on every frame, and then calls `SetStageNames`, which assigns the same strings as the frame before. `TutNo`, `Game->Stage` and `User` are settled before the loop starts, and the Escape branch only sets `MainMenu` and `Game->State`. One computation before the loop therefore gives the same names and texts.

I want one small scoped enum, `StageKind`, and one function, `NextStageKind`, that derives it from the flags. A zero `User` gives `BuiltIn`, whatever `Tutorial` holds. Otherwise a non-zero `Tutorial` gives `Tutorial`, and the rest is `PlayerMade`. This matches the present logic exactly, including the case where `Tutorial` is set and `User` is 0: `IsTutorial` is false there and the code falls through to the built-in branch.

The second piece is a `StageTitle` value holding the kind, the heading, the tutorial's own line, the file name and the fault text. `PrepareTitle` fills it once, sets `UserStage` and `ReplayName` on the way, and then checks the stage file. The order matters here: for a tutorial, `NextStageFile` returns `UserStage`, so `UserStage` must already hold the tutorial's name when the file is checked. `GoNextStage` already works in that order, and I keep it.

I considered only replacing the second "LEVEL " expression with a call to `NextStageFile` made before the increment. That would cure the duplicated name, but the scattered tests and the work on every frame would remain. I also considered a class per kind with virtual functions. For three short branches that mostly differ in a string, that is more structure than the problem needs, and a plain struct suits this code better.

`NextStageFile` stays a function of its own with the same signature, because `front/flow.h` declares it. It keeps returning `UserStage` whenever `User` is non-zero. The only difference is that it asks `NextStageKind` and no longer reads the flag directly, so the rule still lives in one place even though the function may be called outside a stage step.

In `GoNextStage` I take the kind right after `ResetAll` and use it for the rest of the step. That includes the condition for `ChooseLevel`, which runs before the other decisions. This is safe if the choosers leave `User` and `Tutorial` alone. Their header says that they set `Game.Stage`, `TutNo` or `MainMenu`, none of which decides the kind. `TutNo` is read later, in the check for the last tutorial and in `PrepareTitle`, so it still has its chosen value there.

Take a built-in step with `Game->Stage` at 4. Today the check is made on "LEVEL 5", the replay name is `Lang[43]` followed by "5", the counter then becomes 5, and "LEVEL 5" is built again for `LoadStage`. With the prepared title, `title.file` is "LEVEL 5" from the start, the counter and `SongNumber` become 5, and the same string goes to `LoadStage`. The song condition still holds, because 5 is not above 25, so `Sng` is "Song1.ogg" as before.

Now take a tutorial with `User` and `Tutorial` set and `TutNo` at 3 once the step has counted it. Today `UserStage` becomes "Tut3" and `ReplayName` becomes "TUT3", and both are assigned again on each title frame. The new code assigns them once with the same values. The heading is still the upper-cased `Lang[42]` followed by "3", and `Tut[3]` is still drawn at y 350.

The drawing has to keep its positions to the pixel. The heading stays at y 250 and the row of ampersands at y 270, for built-in stages only. The fault text stays at y 420, placed by `DrawLineCentred` under a tutorial and by `DrawBmpFont` centred on 384 otherwise. I store the fault as text and not as an index, with an empty string for a sound file. A language entry that happened to be empty would show nothing either way.

The range guard on `TutNo` moves with the tutorial's line. It now uses `kLastTutorial`, which is 11, in place of the literal 11, so the guard admits the same numbers. Outside 1 to 11 the detail stays empty and no line is drawn. That keeps the protection for `Tut`, which has 12 entries, without another test in the drawing code.

The loading order changes in one small respect. `SongNumber` is set together with the increment of `Game->Stage`, just before `LoadStage`, where today it is set just after. The stage reader probably has no interest in the song number, since that belongs to the flow. The increment itself still comes before the load, and the replay is still loaded after the stage, so `LoadReplay` finds the same `ReplayName`.

Tests should pin the agreement between check and load for each kind. For a built-in stage, `NextStageFile` before the step should equal the file that the load tried, which `LastStageFile` records. A tutorial step should leave `UserStage` and `ReplayName` as in the example above, even when a start key is already pressed and the title draws no frame. A step with `Tutorial` set and `User` at 0 should still act as built-in. The existing screen layout checks should hold without any adjustment.

@@ -25,20 +25,48 @@
 
 namespace {
 
-bool IsTutorial() {
-  return User != 0 && Tutorial != 0;
+// Where the next stage comes from. A tutorial is a user stage with the tutorial flag set; the
+// flag alone, without User, means nothing.
+enum class StageKind { BuiltIn, PlayerMade, Tutorial };
+
+// The one place that tells the three kinds apart.
+StageKind NextStageKind() {
+  if (User == 0) return StageKind::BuiltIn;
+  return Tutorial != 0 ? StageKind::Tutorial : StageKind::PlayerMade;
 }
 
-// The stage's file, title and replay names (the title loop sets them again every frame).
-void SetStageNames() {
-  if (IsTutorial()) {
+// What the title shows of the next stage, and the file the stage is loaded from.
+struct StageTitle {
+  StageKind kind = StageKind::BuiltIn;
+  std::string heading;  // in the menu font
+  std::string detail;   // a tutorial's own line; empty for the other kinds
+  std::string file;     // the file checked for the title and loaded after it
+  std::string fault;    // the language line saying what is wrong with the file, or empty
+};
+
+// Sets the stage's file and replay names and works out its title, once before it is shown.
+// The stage file is checked here, so a missing or damaged one is told on the title.
+StageTitle PrepareTitle(StageKind kind) {
+  StageTitle title;
+  title.kind = kind;
+  if (kind == StageKind::Tutorial) {
     UserStage = "Tut" + media::Str(TutNo);
     ReplayName = media::Upper(UserStage);
-  } else if (User != 0) {
+    title.heading = media::Upper(Lang[42]) + media::Str(TutNo);
+    if (TutNo >= 1 && TutNo <= kLastTutorial) title.detail = Tut[TutNo];
+  } else if (kind == StageKind::PlayerMade) {
     ReplayName = media::Upper(UserStage);
+    title.heading = media::Upper(Lang[43]) + ReplayName;
   } else {
-    ReplayName = Lang[43] + media::Str(Game->Stage + 1);
+    const std::string number = media::Str(Game->Stage + 1);
+    ReplayName = Lang[43] + number;
+    title.heading = media::Upper(Lang[43]) + number;
   }
+  // A tutorial's file goes by UserStage, so the names above come first.
+  title.file = NextStageFile();
+  const int faultLine = StageFaultLine(CheckStageFile(title.file));
+  if (faultLine >= 0) title.fault = Lang[faultLine];
+  return title;
 }
 
 // Proportional text whose middle stands at x 400 on the screen, as the stage title puts it.
@@ -48,20 +76,19 @@
 
 // The heading, the further line and the blinking prompt; under them the language line that
 // says what is wrong with the stage file, when something is.
-void DrawStageTitle(int faultLine) {
-  if (IsTutorial()) {
-    DisplayText(media::Upper(Lang[42]) + media::Str(TutNo), 0, 250, 1, 1);
-    if (TutNo >= 1 && TutNo <= 11) DrawLineCentred(Tut[TutNo], 350);
-  } else if (User != 0) {
-    DisplayText(media::Upper(Lang[43]) + media::Upper(UserStage), 0, 250, 1, 1);
-  } else {
-    DisplayText(media::Upper(Lang[43]) + media::Str(Game->Stage + 1), 0, 250, 1, 1);
-    DisplayText("&&&&&&&&&&", 0, 270, 1, 1);
-  }
+void DrawStageTitle(const StageTitle& title) {
+  DisplayText(title.heading, 0, 250, 1, 1);
+  if (title.kind == StageKind::BuiltIn) DisplayText("&&&&&&&&&&", 0, 270, 1, 1);
+  if (!title.detail.empty()) DrawLineCentred(title.detail, 350);
   // The line saying what is wrong stands centred under the text above it: under a tutorial's
   // line, placed by the media layer's text width, it is placed the same way.
-  if (faultLine >= 0 && IsTutorial()) DrawLineCentred(Lang[faultLine], 420);
-  if (faultLine >= 0 && !IsTutorial()) DrawBmpFont(Lang[faultLine], 384, 420, 1, 0);
+  if (!title.fault.empty()) {
+    if (title.kind == StageKind::Tutorial) {
+      DrawLineCentred(title.fault, 420);
+    } else {
+      DrawBmpFont(title.fault, 384, 420, 1, 0);
+    }
+  }
   pausecounter = (pausecounter + 1) % 1000;
   if (pausecounter <= 974) DisplayText(media::Upper(Lang[44]), 0, 580, 1, 0);
 }
@@ -75,7 +102,7 @@
   return space || enter || menu || click;
 }
 
-void TitleWait(const media::Image& old, int faultLine) {
+void TitleWait(const media::Image& old, const StageTitle& title) {
   int offset = 0;
   while (!StartPressed()) {
     media::Cls();
@@ -85,8 +112,7 @@
       MainMenu = 1;
       Game->State = GameState::Title;
     }
-    DrawStageTitle(faultLine);
-    SetStageNames();
+    DrawStageTitle(title);
     media::Flip();
     RenderOverBorders();
     int click = media::MouseHit(1);
@@ -99,7 +125,7 @@
 }  // namespace
 
 std::string NextStageFile() {
-  if (User != 0) return UserStage;
+  if (NextStageKind() != StageKind::BuiltIn) return UserStage;
   return "LEVEL " + media::Str(Game->Stage + 1);
 }
 
@@ -109,7 +135,8 @@
   media::Image old = media::CreateImage(800, 600);
   media::GrabImage(old, 0, 0);
   ResetAll();
-  if (Game->Stage == 0 && User == 0 && DemoMode == 0) ChooseLevel();
+  const StageKind kind = NextStageKind();
+  if (kind == StageKind::BuiltIn && Game->Stage == 0 && DemoMode == 0) ChooseLevel();
   if (Tutorial != 0) {
     DemoMode = 1;
     TutNo = TutNo + 1;
@@ -123,26 +150,24 @@
   }
   // No stage follows the last built-in one, and no tutorial the last tutorial (a death in a
   // tutorial steps on to the next one): back to the title menu.
-  if ((User == 0 && Game->Stage >= kLastStage) || (IsTutorial() && TutNo > kLastTutorial)) {
+  if ((kind == StageKind::BuiltIn && Game->Stage >= kLastStage) ||
+      (kind == StageKind::Tutorial && TutNo > kLastTutorial)) {
     Game->State = GameState::Title;
     DemoMode = 0;
     media::FlushKeys();
     return 0;
   }
-  SetStageNames();
-  // The stage file is checked now, so a missing or damaged one is told on the title.
-  int faultLine = StageFaultLine(CheckStageFile(NextStageFile()));
-  TitleWait(old, faultLine);
+  const StageTitle title = PrepareTitle(kind);
+  TitleWait(old, title);
   StopChannel(Sfx);
-  if (User != 0) {
-    LoadStage(UserStage);
-  } else {
+  if (kind == StageKind::BuiltIn) {
     Game->Stage = Game->Stage + 1;
-    LoadStage("LEVEL " + media::Str(Game->Stage));
     SongNumber = Game->Stage;
   }
+  // The very file the title was checked against.
+  LoadStage(title.file);
   if (DemoMode != 0) LoadReplay();
-  if (User != 0 || SongNumber <= 25) Sng = "Song1.ogg";
+  if (kind != StageKind::BuiltIn || SongNumber <= 25) Sng = "Song1.ogg";
   media::FlushKeys();
   return 0;
 }
